In the report preview the mouse does nothing useful on the page itself. Once the page is zoomed past the window, the user has to work the scroll bars to see another part. Zooming means the zoom box or the keyboard, and neither keeps the spot of interest in place. Let the user drag the page with the left button to move it. Let Ctrl with the wheel over the page zoom by the same step as the zoom keys, keeping the point under the pointer still where the scroll range allows. The wheel without Ctrl must behave as it does today.

PreviewPage is a plain painted widget. It takes a page, a zoom and some highlights, sets its fixed size from them and draws. It handles no mouse events, so a press, a move or a wheel turn over the page is left to Qt's default handling and travels up to the parent, which is the viewport of m_scroll. A left-button drag therefore has no effect on the page.

This matters as soon as the page is larger than the viewport. At 200 % a user who follows a column of figures has to alternate between two scroll bars. The shortcuts for ZoomIn and ZoomOut call setZoom with m_zoom multiplied or divided by 1.25, and nothing in them touches the scroll bars. The text being read therefore slides away with each step, and the user has to look for it again.

Both needs concern how the mouse acts on the page, and PreviewPage is where the events arrive. The scroll bars and setZoom belong to the dialog, though. I want the widget to recognise the gestures and the dialog to decide what they do. The widget then does not need to know that it lies in a scroll area, and setZoom remains the route by which the wheel changes the zoom.

For the link between the two I choose two std::function members on PreviewPage, one for a drag and one for a wheel zoom. Qt signals would be the usual means, but this class has no Q_OBJECT and is defined in a source file, so signals would bring in an extra moc include for two private notifications. An event filter on the dialog would also work, but it would need a new override in the class declaration and would separate the drag state from the widget it concerns. The callbacks are set right after the widget goes into the scroll area, before any event can reach it.

For dragging I keep the last pointer position in an optional, which also records whether a drag is in progress. The position has to be global. When the scroll bars move, the widget moves under the pointer, so widget coordinates would shift with every step and the page would jitter. Each move reports the distance since the previous one, and the dialog subtracts it from both bars so that the paper follows the hand. For example, with the bars at 200 and 300, a drag of 40 pixels to the left and 100 up gives a delta of (-40, -100) and sets the bars to 240 and 400. Today the same drag leaves them at 200 and 300.

A scroll bar limits the value it is given to its range, so dragging past an edge simply stops there. If the page fits in the viewport, both ranges are empty and nothing moves, although the cursor still shows a closed hand until release. I accept that, because checking the ranges first would only change the cursor. Buttons other than the left one go to the base class, and so does a left press when there is no page.

For the wheel I act only when Ctrl is held and there is a page. In any other case the event goes to QWidget::wheelEvent, which ignores it, so it reaches the scroll area just as it does now. Ctrl with the wheel over the page does change its meaning, since that event also goes up to the scroll area today and probably scrolls. The grey area beside the page is not part of this widget, so Ctrl with the wheel keeps its present effect there.

A normal wheel notch is 120 units of angleDelta, and touchpads send smaller amounts. Using 1.25 raised to delta / 120 gives 1.25 for one notch up, 0.8 for one notch down and about 1.118 for a half notch, so two half notches equal one full notch. A purely horizontal turn has a vertical delta of 0. The factor would then be 1, but calling setZoom would still end a fit mode, so I skip the call in that case. The event is accepted all the same, so the page does not scroll sideways in the middle of a zoom.

Keeping the point still takes two readings. Before the zoom I take the pointer's position in the viewport and the same point in millimetres on the page, which is the position in the widget divided by pxPerMm. After setZoom, that point in millimetres times the new pxPerMm is its new pixel position in the widget. Subtracting the viewport position gives the value the scroll bar needs.

Take a page drawn at 4 pixels per millimetre, with the vertical bar at 300 and the pointer at y 600 in the widget, which is 300 in the viewport. The point is 150 mm down the page. One notch up gives 5 pixels per millimetre, so the point moves to 750 and the bar is set to 450, which leaves the point at 300 in the viewport. With the ZoomIn key the zoom is the same, but the bar probably stays at 300, and the point ends up at 450.

I read pxPerMm again after setZoom instead of multiplying the old position by the factor, because setZoom limits its result. At the limit the scale may not change, and the calculation then returns the current bar value, so the view stays put. When the page is smaller than the viewport, the computed value can be negative and the bar holds it at its minimum. The step of 1.25 becomes one constant shared by the wheel and the two shortcuts, so they cannot drift apart, and the shortcuts give the same factors as before.

A test should send a left drag over a page zoomed past the viewport and check that both bars move by the opposite distance. It should also turn the wheel one notch with Ctrl and expect zoom() to go from 1.0 to 1.25, with the point under the pointer in place to within a pixel of rounding. A horizontal turn with Ctrl should leave the zoom alone. A turn without Ctrl should leave the zoom alone too, and still scroll.

@@ -21,6 +21,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,10 +31,19 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zuzaz::report {
 
-// The page on screen.
+// One zoom step, shared by the zoom keys and a notch of the mouse wheel.
+constexpr double ZoomStep = 1.25;
+
+// The page on screen. It recognises the mouse gestures made on it; the dialog, which has the scroll
+// bars and the zoom, carries them out.
 class PreviewPage : public QWidget {
 public:
     // With WA_OpaquePaintEvent Qt does not clear the background first, so paintEvent has to cover
@@ -55,6 +65,12 @@
     }
     double pxPerMm() const { return m_k; }
 
+    // Both are set by the dialog before the widget gets any event.
+    // A drag with the left button: the pixels moved since the previous call.
+    std::function<void(QPoint delta)> onDrag;
+    // Ctrl and the wheel: what to multiply the zoom by, and the pointer's position in this widget.
+    std::function<void(double factor, QPointF at)> onWheelZoom;
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -66,10 +82,60 @@
         paintPage(p, *m_page, m_k, m_highlights);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_page) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Global positions, because the drag moves this widget under the pointer.
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint delta = at - *m_dragFrom;
+        m_dragFrom = at;
+        onDrag(delta);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        unsetCursor();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the base class ignores the event, so the scroll area gets it and scrolls.
+        if (!(event->modifiers() & Qt::ControlModifier) || !m_page) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; touchpads send less at a time and get a part of the step. A
+        // sideways turn has no vertical units and must not end a fit mode.
+        const int units = event->angleDelta().y();
+        if (units != 0)
+            onWheelZoom(std::pow(ZoomStep, units / 120.0), event->position());
+        event->accept();
+    }
+
 private:
     const PreparedPage *m_page = nullptr;
     QList<QRectF> m_highlights;
     double m_k = 1;
+    // The last pointer position of a drag, on the screen; empty when none is going on.
+    std::optional<QPoint> m_dragFrom;
 };
 
 namespace {
@@ -173,6 +239,23 @@
     m_scroll->setBackgroundRole(QPalette::Dark);
     m_pageWidget = new PreviewPage(m_scroll);
     m_scroll->setWidget(m_pageWidget);
+    // The paper follows the pointer, so the bars go the opposite way.
+    m_pageWidget->onDrag = [this](QPoint delta) {
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        h->setValue(h->value() - delta.x());
+        v->setValue(v->value() - delta.y());
+    };
+    m_pageWidget->onWheelZoom = [this](double factor, QPointF at) {
+        // The point under the pointer is kept in millimetres, which the zoom does not change. The
+        // scale is read again afterwards because setZoom limits the factor.
+        const QPointF inView = m_pageWidget->mapTo(m_scroll->viewport(), at);
+        const QPointF mm = at / m_pageWidget->pxPerMm();
+        setZoom(m_zoom * factor);
+        const QPointF offset = mm * m_pageWidget->pxPerMm() - inView;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    };
     layout->addWidget(m_scroll, 1);
 
     connect(first, &QToolButton::clicked, this, &ReportPreview::firstPage);
@@ -210,8 +293,8 @@
     new QShortcut(QKeySequence::Save, this, this, &ReportPreview::save);
     // Each step multiplies or divides by 1.25, so 100 % goes to 125 % and then 156 %. setZoom
     // limits the result and leaves any fit mode.
-    new QShortcut(QKeySequence::ZoomIn, this, [this] { setZoom(m_zoom * 1.25); });
-    new QShortcut(QKeySequence::ZoomOut, this, [this] { setZoom(m_zoom / 1.25); });
+    new QShortcut(QKeySequence::ZoomIn, this, [this] { setZoom(m_zoom * ZoomStep); });
+    new QShortcut(QKeySequence::ZoomOut, this, [this] { setZoom(m_zoom / ZoomStep); });
 }
 
 void ReportPreview::goToPage(int page)
